The table test for operations that meet the hook by name accepts results it ought to reject. It compares only the first recorded call, so a repeated or stray hook call goes unnoticed. A rename counts as done once the new name exists, even if the old one is still there. After a refusal, it looks only for the finished effect, so a refused operation that damaged the tree in another way would pass. Make the test check the full list of calls, both ends of a rename, and that a refused or read-only operation leaves the tree's entries as they were.

The loop in `OtherOperationsMeetTheHookByName` runs each `OpCase` twice, once allowed and once refused, and draws its conclusions from three things: the returned error, the first entry of `rec.calls`, and the `happened` predicate. The error check is sound. The other two are looser than the comment above the table promises, which is that an operation meets the hook with its name and path and does nothing when the hook refuses.

The first weakness is the comparison with `rec.calls.front()`. It exists because the create case closes the file it made, and that close meets the hook too, so an allowed create records two calls. The allowance for this one case is paid for by all of them. If the wrapper called the hook twice for a rename, `rec.calls` would hold two equal `rename` entries, `front()` would match, and the test would pass. A test that counts operations through a hook would then be wrong by a factor of two without this table noticing.

The second weakness is the rename predicate, which asks only whether `b.txt` exists. Suppose an allowed rename behaved like a copy: `b.txt` is there and `a.txt` is there as well. The present predicate gives true and the allowed pass is satisfied. With the added condition that `a.txt` is gone, the predicate gives false for that state, and the comparison with `!refuse`, which is true, fails as it should.

The third weakness is that the refused pass expects `happened` to be false and takes this to mean that nothing happened. For a rename that returns the hook's error but has already deleted `a.txt`, `exists(t.Path("b.txt"))` is false, so the present check passes although a file is lost. Tightening the predicate does not help here, and in one respect it makes matters worse: with two conditions joined by `&&`, a half-done rename also gives false. A negated predicate cannot express that nothing changed, so the refused pass needs a different kind of check.

I therefore take a record of the tree before the operation and compare it with a second one afterwards. The helper `snapshot` walks the directory and stores, for each path, the inode, mode, size and modification time from `lstat`. In the lost-file example, the second map lacks the key for `a.txt`, so the comparison fails and the printed maps show which entry is missing. I considered giving every case a second predicate for the refused state, but each of those would again cover only the damage its author thought of, whereas the comparison is the same for all cases.

The same check closes a smaller gap. A case whose `happened` is null changes nothing by definition, yet at present its effect on the disk is not examined in either pass. With the condition `refuse || !c.happened`, such a case has to leave the entries alone when it is allowed as well as when it is refused. An allowed operation that does change the disk is exempt, and its predicate remains the judge.

The helper has to avoid raising false alarms. It uses `lstat`, so a dangling link is recorded as an entry of its own, and `recursive_directory_iterator` does not follow directory links by default. I leave the access time out, because walking the tree can itself update the access time of directories. A `std::map` makes the result independent of the order in which the directory yields names. If `lstat` fails, the helper reports a test failure and goes on, so an entry cannot drop out silently from both maps.

For the calls, I build the expected list and compare it whole. `OpCase` gets a last field, `after`, with the operations an allowed run records after its own, and only create fills it, with `close`. A default of an empty list means the other entries of the table stay as they are. For an allowed create the expected list is `create` and then `close`, both on the path of `new.txt`. For a refused create it is `create` alone, because the case returns the error before it has a file to close. Looking for the name `create` inside the loop would also work, but it would hide a property of one case in code that serves all of them.

Comparing the whole vector also replaces the emptiness assertion. That assertion guards `front()`, which is undefined on an empty list, and with `front()` gone there is nothing left to guard. An empty `rec.calls` still fails, since the expected list always has at least one entry. The two branches on `happened` become one comparison with `!refuse`, which demands the same values as before: true when allowed, false when refused. The null test around it stays, because calling an empty `std::function` throws.

These stricter expectations should hold for the wrapper as it stands. Its interface promises one hook call ahead of each named operation and an error returned in place of the work, and a local rename moves the entry, so the old name disappears. Nothing outside this test needs to change. The only new headers are `<filesystem>` for the walk and `<map>` for the record, both from the standard library.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -334,6 +336,8 @@
   // Null for operations that change nothing. The others look at the disk with system calls, not
   // through the wrapper under test.
   std::function<bool(const TempDir&)> happened;  // whether the operation took effect
+  // The operations that an allowed run records after its own, in order and on the same path.
+  std::vector<std::string> after = {};
 };
 
 // Uses lstat, so a link counts by itself, whether or not its target is there. Any failure of lstat
@@ -343,6 +347,25 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Every entry below the root, by its path, with what lstat tells about it. Two equal snapshots mean
+// that no entry came, went, was replaced or had its mode, size or modification time changed. The
+// access time is left out, since walking the tree may itself change that of a directory.
+std::map<std::string, std::string> snapshot(const TempDir& t) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
+    const std::string p = e.path().string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << p << ": " << std::strerror(errno);
+      continue;
+    }
+    out[p] = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+             ", size " + std::to_string(st.st_size) + ", mtime " +
+             std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  }
+  return out;
+}
+
 std::vector<OpCase> opCases() {
   const Time when = TimeFromTimespec(1'000'000'000, 0);
   return {
@@ -371,7 +394,7 @@
          // Of the two paths the hook is shown the old one.
          return fs.Rename(ctx, t.Path("a.txt"), t.Path("b.txt"), vfs::NoReplace);
        },
-       [](const TempDir& t) { return exists(t.Path("b.txt")); }},
+       [](const TempDir& t) { return exists(t.Path("b.txt")) && !exists(t.Path("a.txt")); }},
       {"chmod", "a.txt",
        [](FaultFS& fs, const Context& ctx, const TempDir& t) {
          return fs.Chmod(ctx, t.Path("a.txt"), 0600);
@@ -402,7 +425,8 @@
          // This close meets the hook too, so an allowed create records two calls.
          return (*f)->Close();
        },
-       [](const TempDir& t) { return exists(t.Path("new.txt")); }},
+       [](const TempDir& t) { return exists(t.Path("new.txt")); },
+       {"close"}},
   };
 }
 
@@ -412,25 +436,29 @@
       SCOPED_TRACE(c.op + (refuse ? " refused" : " allowed"));
       // A fresh tree for each pass, because remove and rename use up the file they work on.
       TempTree t(sampleTree());
+      const auto before = snapshot(t);
       Recorder rec;
       if (refuse) rec.failing = {c.op};
       FaultFS ffs(localfs::New(), rec.hook());
       Error err = c.run(ffs, Context::Background(), t);
-      // Must stop the test here: front() on an empty list is undefined.
-      ASSERT_FALSE(rec.calls.empty());
-      // Only the first call is compared, since the create case adds a close after it.
-      EXPECT_EQ(rec.calls.front(), (Call{c.op, t.Path(c.path)}));
+      std::vector<Call> want{{c.op, t.Path(c.path)}};
       if (refuse) {
         EXPECT_TRUE(err == rec.failure) << err.message();
-        // Calling an empty std::function would throw.
-        if (c.happened) {
-          EXPECT_FALSE(c.happened(t));
-        }
       } else {
         EXPECT_FALSE(err) << err.message();
-        if (c.happened) {
-          EXPECT_TRUE(c.happened(t));
-        }
+        // A refused run ends at its own operation, so what follows is expected only here.
+        for (const auto& op : c.after) want.push_back({op, t.Path(c.path)});
+      }
+      // The whole list is compared, so a repeated call shows as well as a missing one.
+      EXPECT_EQ(rec.calls, want);
+      // Calling an empty std::function would throw.
+      if (c.happened) {
+        EXPECT_EQ(c.happened(t), !refuse);
+      }
+      // `happened` knows only the finished effect: a refused rename that lost the old file without
+      // making the new one would escape it.
+      if (refuse || !c.happened) {
+        EXPECT_EQ(snapshot(t), before);
       }
     }
   }
